Archive loads can overlap: a finished download that replaces an open archive starts a load while a menu's load may still be running. Both then open the same archive, and the extra copy stays in the kind's list after an unload, where it can answer lookups with old content. A file replaced while a load is opening it can likewise be registered with its old content.

Overlapping loads should run one after another, in starting order, and an archive unloaded during its opening should be opened afresh. An atlas request that ends without an atlas should not be handed on. A load with nothing ahead of it should start as promptly as today.

`LoadAssetBundles` builds one step per archive kind and awaits the steps one after another. Within a single run this is orderly, but nothing relates one run to another. The program starts loads from several places: start-up, the menus, the story start, and `AssetBundleManager`, which starts a chapter-2 load when a downloaded archive replaces one that was open. Opening an archive takes at least one frame, so two runs can easily be under way together.

The trouble comes from when an archive is recorded. `LoaderInfo::Load` asks whether the file name is already recorded as loaded, and the record is written only after the opening has finished. Two runs that reach the same kind during that gap both see no record, both open the file, and both call `AddLoader`.

Take a "bg" list that holds only chapter 1's archive, at index 0, and two chapter-2 runs in their "bg" step. Today the first run to finish puts its archive at index 1 and the second puts its own at index 2, and the record ends up pointing at 2. `LoaderInfo::Unload` later empties slot 2 only, so the copy at index 1 stays open. `LoadAsset` takes the first archive that holds the name, so after a download this leftover can answer with the replaced file's pictures. With turns, the first run puts its archive at index 1, and the second run starts afterwards, finds the record and adds nothing.

I want the turn to cover a whole `LoadAssetBundles` run and both chapter sets together. A lock per file name would stop the duplicates, but a chapter-1 run and a chapter-2 run could still interleave, and the lists rely on chapter 1 being opened first to win on names both archives hold. `targetNo` is also shared by the two sets. `LoadAllAssetBundles` must not take a turn itself, because the runs it awaits would then wait behind it for ever. Each of its two runs queues separately, which still keeps its own chapter 1 ahead of its chapter 2.

`LoadTurn` is a local object in the coroutine that enters a queue when it is constructed and leaves it when it is destroyed. The queue holds pointers, and a run proceeds when its own pointer is at the front. A plain busy flag would be shorter, but the next run would then depend on the order in which the world polls its routines, and a routine that stops halfway would need someone to clear the flag. The destructor covers a normal end, and it also covers a frame destroyed early, whether that run is at the front or still waiting. I still have to check that the world destroys the frame of a routine whose owner is switched off, since later runs depend on it.

The wait is a loop that tests `HasCome()` before it awaits `NextFrame`. A run with an empty queue ahead of it therefore goes straight on to its steps in the same frame. `Until` would be the wrong tool here, because it only resumes in a later frame even when its condition already holds. Since a `Routine` does nothing until it is awaited or started, a run that is created and never started takes no place in the queue.

Turns between loads do not settle the second overlap, which is between a load and `UnloadAssetBundle`. Suppose a run is opening chapter 2's "voice" file when a download replaces it. `UnloadAssetBundle` finds no open archive of that name and returns false, so the manager starts no new load. The running step then finishes and records the archive it began to open, which may be the old file. Nothing corrects this afterwards, because the name now counts as loaded.

For that case the turn remembers the file name its run is opening, and `UnloadAssetBundle` reports the name it is given to the turn at the front. When the opening ends, `OpenInTurn` sees the mark, unloads what was just recorded and loads the same name again. In the "voice" example the result is one recorded archive, opened after the replacement. `UnloadAssetBundle` still returns false there, which keeps its documented meaning that an archive was open. Returning true instead would make the caller start another load and would still leave the stale archive recorded.

The retry loop ends by itself: `BeginOpening` clears the mark, so another pass needs another unload during the new opening. If the second opening fails, the loader leaves the name unloaded, and if a chapter-2 file is no longer there, it records that, as it does for any other attempt. `OpenInTurn` calls `info.Load` directly, because it needs the file name for the mark and looking the name up twice could log a missing name twice. The lookup still happens only when the step runs.

The atlas stage has a related hole. An unload can arrive after the "emo" archive is open, while an atlas is loading from it. The archive's contract says that such requests complete without an asset, yet `callback(request->Asset())` passes that null pointer on. For the "Sub" atlas the callback adds it to `EmoInfo` under the archive's name, which probably makes the queued run believe the atlas is already in. Handing on only a real atlas leaves the name free, so the queued run takes it from the reopened archive. An atlas that cannot be decoded is treated the same way, matching the branch above it where no request could be started.

Callers keep the same signatures, and a lone load goes through its kinds in the same order. What they can notice is that an overlapping load may take longer to end, since it includes the wait for the loads before it, and that an atlas callback is no longer called with null.

A test should start two chapter-2 loads in the same frame and expect a single archive for that set in each kind's list. Another should destroy the owner of a running load and expect a waiting one to finish. A third should unload a file during its opening, replace it, and expect the new content with no second load started. The last should unload the "emo" archive during its atlas request, load again, and expect a usable "Sub" atlas.

@@ -2,7 +2,9 @@
 // atlases out of the portrait-expression archives.
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/AssetBundleManager.h"
@@ -10,6 +12,38 @@
 #include "platform/core/Log.h"
 
 namespace {
+
+// The turn of one LoadAssetBundles run. An archive is recorded only once it is open, so two runs
+// side by side would both open it; a run therefore waits until those started before it have
+// ended. The turn is a local of the routine: it also ends when the routine is destroyed halfway.
+class LoadTurn {
+public:
+    LoadTurn() { queue.push_back(this); }
+    ~LoadTurn() { std::erase(queue, this); }
+    LoadTurn(const LoadTurn&) = delete;
+    LoadTurn& operator=(const LoadTurn&) = delete;
+
+    bool HasCome() const { return queue.front() == this; }
+
+    void BeginOpening(const std::string& fileName) {
+        opening = fileName;
+        unloaded = false;
+    }
+    // True when the file was unloaded since BeginOpening.
+    bool EndOpening() {
+        opening.clear();
+        return std::exchange(unloaded, false);
+    }
+    // Tells the run whose turn it is, if it is opening that file right now.
+    static void NoteUnload(std::string_view fileName) {
+        if (!queue.empty() && queue.front()->opening == fileName) queue.front()->unloaded = true;
+    }
+
+private:
+    static inline std::vector<LoadTurn*> queue;  // in the order of starting
+    std::string opening;                         // empty between two archives
+    bool unloaded = false;
+};
 
 // The ten archive kinds with their lists, in the order of loading.
 template <class F>
@@ -34,6 +68,22 @@
             &AssetLoader::emo04, &AssetLoader::emo05, &AssetLoader::append};
 }
 
+// One step of a run: opens the archive of a kind. When the file is unloaded during the opening
+// (a download is replacing it), what was opened may be the old file, so it is opened again.
+template <class T>
+platform::Routine OpenInTurn(LoadTurn& turn, platform::Component* owner, std::string key,
+                             LoaderInfo<T>& info, bool ch2OrLater) {
+    const std::string fileName = AssetLoader::GetAssetBundleKeyToName(key, ch2OrLater);
+    bool again = true;
+    while (again) {
+        turn.BeginOpening(fileName);
+        platform::Routine load = info.Load(owner, fileName, ch2OrLater);
+        co_await std::move(load);
+        again = turn.EndOpening();
+        if (again) info.Unload(fileName);
+    }
+}
+
 }  // namespace
 
 std::string AssetLoader::GetAssetBundleKeyToName(std::string_view keyName, bool ch2OrLater) {
@@ -50,12 +100,17 @@
 }
 
 platform::Routine AssetLoader::LoadAssetBundles(platform::Component* owner, bool ch2OrLater) {
+    // Overlapping runs go one after another; with none ahead this does not wait at all.
+    LoadTurn turn;
+    while (!turn.HasCome())
+        co_await platform::NextFrame{};
+
     // The steps are made first and awaited one after another, each a named object when it is
     // awaited (see the compiler caveat in platform/core/Routine.h). A step does nothing until it
-    // runs, so it looks its archive name up when its turn comes.
+    // runs, so it looks its archive name up only then.
     std::vector<platform::Routine> steps;
     ForEachArchiveKind([&](std::string_view key, auto& info) {
-        steps.push_back(InitLoader(owner, std::string(key), info, ch2OrLater));
+        steps.push_back(OpenInTurn(turn, owner, std::string(key), info, ch2OrLater));
     });
     for (platform::Routine& step : steps)
         co_await std::move(step);
@@ -103,7 +158,10 @@
         co_return;
     }
     co_await request->Wait();
-    callback(request->Asset());
+    // There is no atlas when the archive was unloaded meanwhile or the atlas cannot be decoded.
+    // Nothing is handed on then, so that no key is recorded for an atlas that is not there.
+    std::shared_ptr<platform::SpriteAtlas> atlas = request->Asset();
+    if (atlas) callback(std::move(atlas));
 }
 
 bool AssetLoader::IsLoadedAssetBundles(bool ch2OrLater, bool ignoreNotFile) {
@@ -145,6 +203,8 @@
 }
 
 bool AssetLoader::UnloadAssetBundle(std::string_view fileName) {
+    // A load may be opening this very file; it is not open yet then, and the load opens it again.
+    LoadTurn::NoteUnload(fileName);
     bool open = false;
     ForEachArchiveKind([&](std::string_view, auto& info) { open = info.Unload(fileName) || open; });
     if (const auto it = emoSub.loaded.find(fileName); it != emoSub.loaded.end()) {
